The benchmark's text-layer score puts some characters where the page does not show them. A short word of narrow letters on a horizontal line, such as "ill.", can have a box taller than it is wide. Its letters are then stacked top to bottom, so some count as outside the block or on the line above. Also, when the boxes of two words on one line overlap, the in-place text mixes their letters. Both lower the score of a correct text layer. Such words should be read across and stay whole, and real columns should still be read downwards.

addPage gives every character of a ReadWord a point inside the word's box, and that point decides two things: which drawn block takes the character, and where it is sorted when the block's text is rebuilt in place. If the point is wrong, the Score blames the text layer for a mistake made by the measurement. I see two ways in which the point, or the use made of it, is wrong.

The first is the column decision. At present column is true whenever word.height exceeds word.width and the word has more than one character. That suits a stack of Chinese characters, but it also fits a few narrow letters on an ordinary horizontal line. The box that pdftotext reports probably covers the font's ascent and descent, so it can be higher than the drawn line, while two digits or a short word like "ill." are narrower than that.

Take a horizontal block that starts at y 100, with lines 40 pixels high at y 100 and y 148. The word "ill." on the first line has left 200, top 88, width 50 and height 60. Since 60 is more than 50, it becomes a column with a step of 15, and its characters land at y 95.5, 110.5, 125.5 and 140.5, all at x 225. The first one is above the block, so it raises score.outside and never reaches readIn.

The same word on the second line, with top 136, fails differently. Its first character lands at y 143.5, which is 23.5 from the first line's centre at 120 and 24.5 from the second line's centre at 168. nearestLine therefore puts that letter on the first line, and the in-place text has an "i" in the middle of the wrong line.

The second problem is the sort. Placed keeps each character's own x, and the comparator orders by line and then by that x. This is right as long as the boxes on a line are disjoint. When two boxes overlap, the last letters of one word and the first letters of the next are interleaved, although each word was read correctly.

For example, "abcd" at left 0 and width 160 has its characters at 20, 60, 100 and 140. The next word "efgh" at left 110 and width 160 has its characters at 130, 170, 210 and 250. Sorted by x, the line reads "abcedfgh", and against the drawn "abcdefgh" the common subsequence is 7 instead of 8. Nothing is missing from the text layer here, yet one character is lost.

For the column decision, the ratio of the sides cannot be enough, because it says nothing about the size of the print. Raising the required ratio only moves the error: a column of two characters is about twice as high as wide, and a few very narrow letters can come close to that. The drawn page is available in addPage, and it knows how high a line is. So I keep the shape test and add an exception for a word that stands on one drawn line.

A word stands on one line when its centre falls in a horizontal block and its height is less than twice the height of the drawn line nearest to that centre. Two characters of that line's size, one above the other, need two line heights, so a stack that crosses lines normally stays a column. In the example 60 is less than 80, so "ill." is read across: its characters are at x 206.25, 218.75, 231.25 and 243.75, all at y 118. They all land in the block, and on the second line they are all at y 166, nearest to the centre at 168.

A simpler rule would be to accept columns only inside a vertical block. I decide against it, because a recogniser can also read characters downwards through several lines of a body block, and each of those characters is best compared with its own line. With the height limit, such a word keeps the placement it has today. The limit is strict, so a word exactly two line heights high is still a column.

A few cases must fall back to the shape alone. If the centre is in no block or in a vertical one, there is no horizontal line to compare with. A block may also have an empty lines vector, for which nearestLine returns 0, so I have to check for that before indexing. A word of one character has its only point at the centre of its box in either direction, so the decision does not matter for it.

For the sort, I store the middle of the word in place of the character's own x. All characters of a word then share one key on a line, and std::stable_sort keeps them in the order they were pushed. In the example the middles are 80 and 190, so the line reads "abcdefgh" and all 8 characters match. Words whose boxes do not overlap have their middles in the same order as their letters, so their lines come out as before. A column already gives all its characters the middle as x, so its keys do not change either. Where one box lies wholly inside another there is no obviously right order, and the middles at least keep both words whole.

The block lookup is now needed twice, once for a word's centre and once for each character. I move the std::find_if into a small helper that returns an index, with blocks.size() meaning no block. It keeps the rule that the first containing block wins, so both questions get the same answer for the same point. The test for a vertical block still comes before ++score.read, so what is read there still counts nowhere.

The signature of addPage and the Score fields stay as they are, and the benchmark calls it once for each page, so no caller has to change. The numbers can change, though: for pages with such words, outside can fall and matched can rise with it, and matchedInPlace can rise for either reason. Results measured earlier are therefore not strictly comparable with new ones. The comments on the file's purpose, on Placed and on the sort also have to describe the new key.

Tests should pin down the "ill." word on the first line, with outside at 0 and all four characters matched, and on the second line, with matchedInPlace complete. The overlapping "abcd" and "efgh" should give 8 in place. On the other side, a tall word that runs down through three lines of a horizontal block should still give one character to each line, and a column in a vertical block should leave read unchanged. A block without lines should also be scored without indexing into the empty vector.

@@ -1,10 +1,11 @@
 /*
  * Scores a PDF's text layer against the text a sample page draws. wordsFromTsv turns pdftotext's
  * tab-separated rows into words per page in image pixels, scaling each word row by the size of the
- * page row before it. addPage spreads each word's characters evenly over its box and gives each
- * one to the first drawn block that contains it. For each horizontal block it adds to the Score
- * the longest common subsequence of the block's text with what landed there, once in reading order
- * and once sorted by line and position.
+ * page row before it. addPage spreads each word's characters evenly over its box, downwards for a
+ * column and across for any other word, and gives each one to the first drawn block that contains
+ * it. For each horizontal block it adds to the Score the longest common subsequence of the block's
+ * text with what landed there, once in reading order and once sorted by line and by the position
+ * of the words on it.
  */
 #include "bench/text_score.h"
 
@@ -106,10 +107,12 @@
 namespace {
 
 // A character read, where it stands in its block: the drawn line whose
-// height it is at (the nearest one), and across.
+// height it is at (the nearest one), and across. Across it is the middle of
+// its word that counts, the same for all the word's characters: where the
+// boxes of two words overlap, the characters' own places would mix them.
 struct Placed {
     std::size_t line = 0;
-    double x = 0;
+    double wordMiddle = 0;
     char32_t character = 0;
 };
 
@@ -129,6 +132,35 @@
     return nearest;
 }
 
+// The index of the block that takes what stands at a point, blocks.size() when none does. Blocks
+// are searched in order, and the first one that contains the point takes it even where blocks
+// overlap.
+std::size_t blockAt(const std::vector<site::TextBlock>& blocks, double x, double y) {
+    const auto in = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const site::TextBlock& block) { return contains(block.box, x, y); });
+    return static_cast<std::size_t>(in - blocks.begin());
+}
+
+// Whether a word stands on a single drawn line of a horizontal block. Two characters of the line's
+// size, one above the other, are two line heights high, so a lower word is no column: beside a
+// line 40 pixels high, a word 60 high is on it and one 80 high is not. A block with no lines has
+// nothing to compare with and gives false.
+bool standsOnOneLine(const ReadWord& word, const std::vector<site::TextBlock>& blocks) {
+    const double x = word.left + word.width / 2;
+    const double y = word.top + word.height / 2;
+    const std::size_t b = blockAt(blocks, x, y);
+    if (b == blocks.size() || blocks[b].kind == site::BlockKind::vertical) return false;
+    if (blocks[b].lines.empty()) return false;
+    const site::Box& line = blocks[b].lines[nearestLine(blocks[b], y)].box;
+    return word.height < 2.0 * line.height;
+}
+
+// A word taller than wide is a column, read top to bottom, unless it stands on one horizontal
+// line: a few narrow letters ("ill.", "11") can be taller than wide as well.
+bool isColumn(const ReadWord& word, const std::vector<site::TextBlock>& blocks) {
+    return word.text.size() > 1 && word.height > word.width && !standsOnOneLine(word, blocks);
+}
+
 }  // namespace
 
 void addPage(Score& score, const std::vector<ReadWord>& words, const site::PageText& drawn) {
@@ -136,36 +168,36 @@
     std::vector<std::u32string> readIn(blocks.size());
     std::vector<std::vector<Placed>> placedIn(blocks.size());
     for (const ReadWord& word : words) {
-        // A word taller than wide is a column, read top to bottom.
-        const bool column = word.height > word.width && word.text.size() > 1;
+        const bool column = isColumn(word, blocks);
+        const double middle = word.left + word.width / 2;
         // Each character gets an equal slot along the word and sits at the slot's centre: a
         // 40-pixel word of 4 characters puts them at 5, 15, 25 and 35.
         const double step = (column ? word.height : word.width) / static_cast<double>(word.text.size());
         for (std::size_t i = 0; i < word.text.size(); ++i) {
             const double along = (static_cast<double>(i) + 0.5) * step;
-            const double x = column ? word.left + word.width / 2 : word.left + along;
+            const double x = column ? middle : word.left + along;
             const double y = column ? word.top + along : word.top + word.height / 2;
-            // Blocks are searched in order, and the first one that contains the point takes the
-            // character even where blocks overlap.
-            const auto in = std::find_if(blocks.begin(), blocks.end(),
-                                         [&](const site::TextBlock& block) { return contains(block.box, x, y); });
-            if (in != blocks.end() && in->kind == site::BlockKind::vertical) continue;
+            const std::size_t b = blockAt(blocks, x, y);
+            const bool inBlock = b < blocks.size();
+            if (inBlock && blocks[b].kind == site::BlockKind::vertical) continue;
             ++score.read;
-            if (in == blocks.end()) {
+            if (!inBlock) {
                 ++score.outside;
             } else {
-                const auto b = static_cast<std::size_t>(in - blocks.begin());
                 readIn[b] += word.text[i];
-                placedIn[b].push_back({nearestLine(*in, y), x, word.text[i]});
+                placedIn[b].push_back({nearestLine(blocks[b], y), middle, word.text[i]});
             }
         }
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].kind == site::BlockKind::vertical) continue;
         const std::u32string text = withoutSpaces(blocks[b].text);
-        // Stable, so characters on the same line at the same x keep the order they were read in.
-        std::stable_sort(placedIn[b].begin(), placedIn[b].end(),
-                         [](const Placed& l, const Placed& r) { return l.line != r.line ? l.line < r.line : l.x < r.x; });
+        // Stable, so the characters of one word on a line, which share its middle, keep the order
+        // they were read in: "abcd" and "efgh" in overlapping boxes give "abcdefgh", not
+        // "abcedfgh".
+        std::stable_sort(placedIn[b].begin(), placedIn[b].end(), [](const Placed& l, const Placed& r) {
+            return l.line != r.line ? l.line < r.line : l.wordMiddle < r.wordMiddle;
+        });
         std::u32string inPlace;
         for (const Placed& placed : placedIn[b]) inPlace += placed.character;
         const std::size_t matched = commonSubsequence(text, readIn[b]);
